The editing tests exercise a misbehaving tool in one way: it throws on the very press that starts its gesture. A tool that throws once its change is already on the board goes untested. So does one that reverts its gesture, one that commits without having changed anything, and one that commits and asks for another mode. The call that abandons a running drag is not checked either. Cover these endings, checking the board and the undo list after each, so that a gesture cannot leave a half-made change or a needless undo step behind.

EditController promises that one gesture is one transaction: it is committed when the tool finishes it, and reverted on ESC, focus loss, a change of mode or an exception. The tests should hold it to that promise for a tool whose behaviour is fully known. Today the only such tool is FailingTool, and it can do one thing. On a press it opens the gesture, moves the first object by 5000 units, empties the object list and throws "out of paper".

Any other pointer event sent to FailingTool returns ToolResponse::nothing(). The gesture therefore begins and dies inside a single call to pointer(). The controller never has to carry the open transaction from one event to the next before the exception arrives. That is the more interesting situation, because a real drag spreads over a press, several moves and a release, and it can fail at any of them.

The second gap is in the answers. ToolResult distinguishes Commit, Revert and SwitchMode, and its comments make specific promises. Commit keeps an undo step only if something changed, and SwitchMode finishes as Commit before it changes the mode. FailingTool never returns any of these, so its test says nothing about them. A tool written for the tests can pin each one down without depending on the details of a production tool.

The third gap is abandon(). EditController declares it for the moment before an undo or another board replaces the objects. The drag test checks focus loss and a mode change, and its context is exactly what abandon() needs: an origin drag under way, with OriginX expected back at 0. I add the call there and do not build the same drag again in a separate test.

For the tool I prefer one scripted class over a family of small ones. A separate class for throwing on a move, another for reverting and a third for switching would repeat mode(), busy(), helpText() and the same press handling. The differences are three values: which event ends the gesture, whether the press changes the board, and which answer is given. GestureScript holds those three, and ScriptedTool follows them.

The defaults of GestureScript reproduce what FailingTool does. endAt is Press, changes is true and answer is empty, which means throw. With an empty script, a press still opens the gesture, moves the first object by 5000, clears the list and throws the same text. The existing test for the throwing tool therefore keeps all its checks and differs only in how it obtains its tool.

The factory moves out of that test into a helper, WithScriptedTool, because four tests now need it. It captures the script by value, so the factory stays valid after the local script has gone out of scope. It also still hands out the usual tools for every mode but Measure. The mode-switch case depends on that, since the controller has to obtain a working Zoom tool from the same factory.

The new tool also has to answer the events that do not end its gesture. It returns changed() while c.gesture.active() is true, and nothing() otherwise. The contract of Changed is that the gesture goes on, which suits a press whose end comes later. busy() keeps returning false on purpose: EditController::busy() combines the tool's answer with gesture_.active(), so the checks on it speak for the transaction alone.

Take a script with endAt set to Move. With the present tool, the press would already throw and a later move would return nothing(). With the new one, the press moves the object by 5000 and returns changed(), so the test can see that busy() is true and that file() differs from the bytes taken before. The move then empties the list and throws. Afterwards the bytes must match the earlier ones, the undo list must be empty and exactly one message must have arrived.

The check that file() differs in the middle matters. Without it, the final comparison would also succeed if the press had never touched the board, and the test would prove nothing about rolling back an earlier event. The same thought applies to the drag, where I assert that OriginX is not 0 before calling abandon(). Pixel (300, 300) becomes board (300000, -300000) in FakeHost, which its 12700 grid rounds to 304800 and -304800, so the drag probably puts the origin there.

Two endings should leave no trace, and they fit one test with a loop. In one, the press changes the board and the release answers revert(); in the other, the press only opens the gesture and the release answers commit(). Both must give the original bytes, an empty undo list and a controller that is not busy. I also check that no message was sent, which separates these quiet endings from a failure that the controller happened to clean up.

The mode switch is the opposite case, because the change must survive. The release answers switchTo(EditMode::Zoom), and I expect the mode to be Zoom, one undo step and a first object whose centre has moved. Undo() must then bring the centre back to its starting value. I compare GetCentre() here and not the whole file, since the point of interest is that the recorded step holds the state from before the press.

Some things I leave out deliberately. I do not count boardChanged() or historyChanged() notifications in the new tests, because the header does not say how many a revert or an unchanged commit sends. I do not assert which mode the controller is in after an exception, for the same reason. Those numbers would tie the tests to the present implementation more than to its contract.

The rest is small. The file needs the standard headers for std::unique_ptr and std::optional, since the test code now uses both by name. The opening comment lists what the tests cover, so it should mention abandon(), the later throw and the answers that keep or revert a gesture. The production code needs no change, because each expectation follows from the documented behaviour of EditController, ToolResult and Transaction.

@@ -3,8 +3,9 @@
  * flipped, and checks what reaches the project and the host. The fixture builds one board of
  * 1600000 by 1000000 units holding a single pad. Its file() writes the whole project, so a test
  * can compare the bytes before and after an edit. The tests cover an origin drag becoming one undo
- * step and its reversal on Escape, focus loss or a mode change. They also cover a tool that
- * throws, the zoom tool's gestures, field sessions and the origin commands.
+ * step and its reversal on Escape, focus loss, abandon() or a mode change. They also cover a
+ * tool that throws on the press or later in its gesture, the answers that keep or revert a
+ * gesture, the zoom tool's gestures, field sessions and the origin commands.
  */
 #include "FakeToolHost.h"
 #include "editing/ClearanceCommands.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tracora;
@@ -116,6 +119,13 @@
     EXPECT_EQ(s.board.OriginX, 0);
     c.pointer(at(T::Press, {0, 1000}, PointerButton::Left));
     c.pointer(at(T::Move, {300, 300}, PointerButton::Left));
+    ASSERT_NE(s.board.OriginX, 0);
+    // The call that comes before an undo or another board replaces the objects.
+    c.abandon();
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(s.board.OriginX, 0);
+    c.pointer(at(T::Press, {0, 1000}, PointerButton::Left));
+    c.pointer(at(T::Move, {300, 300}, PointerButton::Left));
     ASSERT_TRUE(c.setMode(EditMode::Zoom));
     EXPECT_EQ(s.board.OriginX, 0);
     EXPECT_TRUE(p.active()->undo.empty());
@@ -124,32 +134,50 @@
 }
 
 namespace {
-// A tool that changes the board and then fails.
-struct FailingTool : Tool {
+// How a ScriptedTool runs its gesture. The defaults change the board and throw on the press.
+struct GestureScript {
+    PointerEvent::Type endAt = PointerEvent::Type::Press;  // the event that ends the gesture
+    bool changes = true;                                   // the press moves the first object
+    std::optional<ToolResponse> answer;                    // given at the end; none: the tool throws
+};
+
+// A tool that opens a gesture on a press and ends it as its script says.
+struct ScriptedTool : Tool {
+    GestureScript script;
+    explicit ScriptedTool(const GestureScript &g) : script(g) {}
     EditMode mode() const override { return EditMode::Measure; }
-    // On a press it opens a gesture, moves the first object 5000 units, empties the board and then
-    // throws. This gives the controller both a move and a removal to roll back.
+    // The press moves the first object 5000 units if the script wants a change. A throwing end
+    // empties the board first, which gives the controller both a move and a removal to roll back.
     ToolResponse pointer(ToolContext &c, const PointerEvent &e) override
     {
-        if (e.type != PointerEvent::Type::Press) return ToolResponse::nothing();
-        c.gesture.begin();
-        MoveBy(*c.board()->objects[0], 5000, 0);
+        if (e.type == PointerEvent::Type::Press) {
+            c.gesture.begin();
+            if (script.changes) MoveBy(*c.board()->objects[0], 5000, 0);
+        }
+        if (e.type != script.endAt) return c.gesture.active() ? ToolResponse::changed() : ToolResponse::nothing();
+        if (script.answer) return *script.answer;
         c.board()->objects.clear();
         throw std::runtime_error("out of paper");
     }
+    // Always false, so the controller's busy() tells whether the gesture is open.
     bool busy() const override { return false; }
     QString helpText() const override { return {}; }
 };
+
+// A factory that hands out a ScriptedTool for Measure and the usual tools for every other mode.
+ToolFactory WithScriptedTool(const GestureScript &script)
+{
+    return [script](EditMode m) -> std::unique_ptr<Tool> {
+        if (m == EditMode::Measure) return std::make_unique<ScriptedTool>(script);
+        return MakeTool(m);
+    };
+}
 }  // namespace
 
 TEST_F(EditFixture, AToolThatThrowsLeavesTheBoardAsItWas)
 {
     const QByteArray before = file();
-    // A factory that hands out FailingTool for Measure and the usual tools for every other mode.
-    EditController c(p, s, host, [](EditMode m) -> std::unique_ptr<Tool> {
-        if (m == EditMode::Measure) return std::make_unique<FailingTool>();
-        return MakeTool(m);
-    });
+    EditController c(p, s, host, WithScriptedTool({}));
     ASSERT_TRUE(c.setMode(EditMode::Measure));
     c.pointer(at(PointerEvent::Type::Press, {10, 10}, PointerButton::Left));
     // The move and the clearing are both undone once the exception is caught, and no undo step is
@@ -158,6 +186,63 @@
     EXPECT_TRUE(p.active()->undo.empty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].endsWith(QStringLiteral("out of paper")));
+}
+
+TEST_F(EditFixture, AThrowLaterInTheGestureRevertsAllOfIt)
+{
+    const QByteArray before = file();
+    GestureScript script;
+    script.endAt = PointerEvent::Type::Move;
+    EditController c(p, s, host, WithScriptedTool(script));
+    ASSERT_TRUE(c.setMode(EditMode::Measure));
+    c.pointer(at(PointerEvent::Type::Press, {10, 10}, PointerButton::Left));
+    EXPECT_TRUE(c.busy());
+    ASSERT_NE(file(), before);  // the change of the press is on the board
+    c.pointer(at(PointerEvent::Type::Move, {20, 20}, PointerButton::Left));
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(p.active()->undo.empty());
+    EXPECT_EQ(host.messages.size(), 1);
+}
+
+TEST_F(EditFixture, ARevertOrAnEmptyCommitLeavesNoUndoStep)
+{
+    const QByteArray before = file();
+    GestureScript reverted;
+    reverted.endAt = PointerEvent::Type::Release;
+    reverted.answer = ToolResponse::revert();
+    GestureScript unchanged = reverted;
+    unchanged.changes = false;
+    unchanged.answer = ToolResponse::commit();
+    for (const GestureScript &script : {reverted, unchanged}) {
+        EditController c(p, s, host, WithScriptedTool(script));
+        ASSERT_TRUE(c.setMode(EditMode::Measure));
+        c.pointer(at(PointerEvent::Type::Press, {10, 10}, PointerButton::Left));
+        EXPECT_TRUE(c.busy());
+        c.pointer(at(PointerEvent::Type::Release, {10, 10}, PointerButton::Left));
+        EXPECT_FALSE(c.busy());
+        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(p.active()->undo.empty());
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(EditFixture, AnAnswerThatSwitchesTheModeKeepsTheChange)
+{
+    const FPoint centre = GetCentre(*p.active()->objects[0]);
+    GestureScript script;
+    script.endAt = PointerEvent::Type::Release;
+    script.answer = ToolResponse::switchTo(EditMode::Zoom);
+    EditController c(p, s, host, WithScriptedTool(script));
+    ASSERT_TRUE(c.setMode(EditMode::Measure));
+    c.pointer(at(PointerEvent::Type::Press, {10, 10}, PointerButton::Left));
+    c.pointer(at(PointerEvent::Type::Release, {10, 10}, PointerButton::Left));
+    EXPECT_EQ(c.mode(), EditMode::Zoom);
+    EXPECT_FALSE(c.busy());
+    EXPECT_EQ(p.active()->undo.size(), 1u);
+    EXPECT_NE(GetCentre(*p.active()->objects[0]), centre);
+    ASSERT_TRUE(Undo(p, s));
+    EXPECT_EQ(GetCentre(*p.active()->objects[0]), centre);
 }
 
 TEST_F(EditFixture, ZoomToolClicksDragsAndRightClicks)
